The movie stream tests can report on files that were never written. The case for bad files creates its noise and empty files without checking the result. If either write fails, opening it is refused as a missing file at the same step, so the case passes without testing damaged data. A failed write of the test-pattern movie is also remembered when the suite is set up again in one process, and it goes unnoticed if it comes without a reason. Test files that could not be written should fail the tests with a clear message, and each set-up should start fresh.

The bad-file test creates `Noise.ogv` and `Empty.ogv` through two temporary `std::ofstream` objects, and nothing looks at their state afterwards. A stream that cannot open its file sets its failbit, ignores the output and is destroyed quietly. The test then carries on as if both files were in `folder_`.

That matters because all three cases expect the same step, `kOpen`. `MovieStream::Open` documents that step for a missing, damaged or undecodable file, so the step cannot tell a noise file from an absent one. Suppose `Noise.ogv` cannot be created. Under the present lines the name refers to nothing, `Open` should return `kOpen`, which is 2, and the expectation holds. The test has then checked the missing file twice and damaged data not at all. With the new lines the same situation stops at the write, with a message that begins with "cannot write" and gives the path.

I want the check to cover the whole write, not just the opening of the stream. The noise is 4000 bytes, which may well sit in the stream's buffer until the file is closed, so a full disk might only show at that point. A destructor has no way to pass that error on. The helper therefore closes the stream explicitly and tests it afterwards. It then compares the size on disk with the number of bytes it was given. For the noise file that means 4000 on both sides, and for the empty file 0 on both sides. The empty file is the case where the size query earns its place, because a size of 0 differs from a query that fails since there is no file. I use the `std::error_code` overload of `fs::file_size`, so that a failure becomes an ordinary assertion message instead of an exception.

A bare `ASSERT_TRUE(fs::exists(...))` after each write would be shorter, but it would accept a truncated noise file. Giving the bad files different expected steps is not an option either, because the stream rightly refuses them all at `kOpen`. Returning `::testing::AssertionResult` keeps the reason next to the failed check, and `ASSERT_TRUE` at the call ends the test before it draws conclusions from a file that is not there.

The case table has the opposite assumption built in as well: `Missing.ogv` is supposed to be absent, but no line says so. I give each case a flag for whether its file should be on disk and compare that with `fs::exists` just before the stream is opened. `Missing.ogv` carries false, and the other two carry true. The expected steps stay as they are, so this only confirms that each case has the precondition its name promises.

The set-up of the good movie has a related weakness. When `WriteTestPatternMovie` returns false, `written_` receives `why` unchanged. The function promises a reason along with false, but if `why` were empty, `written_` would be empty too, and the fixture presumably reads an empty `written_` as success. Putting "Bars.ogv was not written: " in front makes the string non-empty after any failure and also tells the reader which file is meant.

`written_` is also assigned only on failure. It is static, so it outlives one pass through `SetUpTestSuite`, and GoogleTest calls that function again for every iteration of `--gtest_repeat`. If the first iteration fails with the reason "disk full" and the second writes the movie correctly, the present lines still hold "disk full" in the second. Clearing `written_` before the attempt leaves it empty after the successful write, so the second iteration is judged by its own result.

No test of the helper itself is needed, since the bad-file test uses it for both an ordinary and an empty file. On a host where the temporary folder is writable, the new checks should hold: the two files have the requested sizes and `Missing.ogv` does not exist, as long as no other test creates that name, which I still have to check. The only new header is `<system_error>`, for `std::error_code`.

@@ -11,11 +11,34 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes `bytes` as the whole of the file and checks its size on disk: a bad file that was never
+// written would be refused at the same step as a missing one, and its case would prove nothing.
+::testing::AssertionResult WriteBadFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // flushes, so that a full disk shows here
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot write " << path.string();
+    }
+    std::error_code error;
+    const uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "no size for " << path.string() << ": " << error.message();
+    }
+    if (size != bytes.size()) {
+        return ::testing::AssertionFailure() << path.string() << " has " << size << " bytes, not "
+                                             << bytes.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class MovieStreamTest : public ::testing::Test {
 protected:
@@ -27,9 +50,10 @@
             skip_ += (skip_.empty() ? "GStreamer lacks " : " ") + name;
         }
         std::string why;
+        written_.clear();  // a repeated run sets the suite up again
         if (skip_.empty() &&
             !qz::platform::WriteTestPatternMovie((folder_ / "Bars.ogv").string(), 64, 36, 1, why)) {
-            written_ = why;
+            written_ = "Bars.ogv was not written: " + why;
         }
     }
     static void TearDownTestSuite() { fs::remove_all(folder_); }
@@ -84,17 +108,20 @@
 }
 
 TEST_F(MovieStreamTest, BadFilesStopAtOpening) {
-    std::ofstream(folder_ / "Noise.ogv", std::ios::binary) << std::string(4000, '\x5a');
-    std::ofstream(folder_ / "Empty.ogv", std::ios::binary) << "";
+    ASSERT_TRUE(WriteBadFile(folder_ / "Noise.ogv", std::string(4000, '\x5a')));
+    ASSERT_TRUE(WriteBadFile(folder_ / "Empty.ogv", ""));
     const struct {
         const char* name;
+        bool onDisk;
         int step;
     } cases[] = {
-        {"Missing.ogv", qz::platform::MovieStream::kOpen},
-        {"Noise.ogv", qz::platform::MovieStream::kOpen},
-        {"Empty.ogv", qz::platform::MovieStream::kOpen},
+        {"Missing.ogv", false, qz::platform::MovieStream::kOpen},
+        {"Noise.ogv", true, qz::platform::MovieStream::kOpen},
+        {"Empty.ogv", true, qz::platform::MovieStream::kOpen},
     };
     for (const auto& c : cases) {
+        // The step is the same for all, so make sure that each file is bad in its own way.
+        ASSERT_EQ(fs::exists(folder_ / c.name), c.onDisk) << c.name;
         qz::platform::MovieStream movie;
         std::string why;
         EXPECT_EQ(movie.Open((folder_ / c.name).string(), why), c.step) << c.name << ": " << why;
